The comments of the carrier search are hard to rely on. The description of the whole measurement stands above the slot registrar, function descriptions are split between a header line and remarks inside the body, and a few remarks only say "as above" or point to other boards. Some are wrong or loose, such as the one on which row of the start ratio tables takes the rest, or how often 2C reads when searching again. Please put the descriptions where a reader looks for them and make them match the code. Counting must behave exactly as before.

The search depends heavily on the board revision, so its comments carry much of what a maintainer needs: what a hint means, which ratios are tried and when the preamplifier is used. At present the text that ties this together stands directly above `fill`, the `SlotRegistrar`. Someone who opens `getPhaseNoiseDUTFrequency`, the function the slot calls, finds only a remark about board A being selected.

The second weakness is the split between `///` headers and remarks in the bodies. `readAt` has a header that says only that it reads both counters. The scaling by `ratio` and prescaler is explained in the middle, and the meaning of the returned value just before `return agree`. `lookNear`, `climb2D` and `agreesWithBefore` are spread out in the same way, so the contract has to be collected from several spots.

Some comments are also wrong or loose, which matters more than their position. `FirstRatios` is annotated with "the last row takes the rest". In `lastOn2B` and `hintedOn2B` the last row is empty, and the third row, bounded by `INFINITY`, takes the rest. The comment directly below the alias says so itself, so the two contradict each other.

A concrete value shows it. For a hint of 3 GHz on 2B, `hintedOn2B` is passed through: 3e9 is not below 30e6 and not below `highInput_Hz`, but it is below `INFINITY`, so the third row gives 64. A reader who trusts the alias would look at the fourth row and find `{}`, whose ratio is 0. The new text says that the row with `INFINITY` takes the rest and that an empty fourth row is not reached by a finite frequency. The result is 64 before and after.

The remark in `climb2BC` that "searching again reads twice" is loose as well. The condition joins the two `readAt` calls with `||`, so the second one runs only if the first returns false. With a hint of -1 on 2C and counters that agree at the first ratio, there is one read, not two. The header should say that the second read follows a first one that disagrees, because the number of reads is what someone would check when timing a search.

Two smaller inaccuracies belong to the same group. The comment on `ratioStep` lists 256 as the end of each climb, while `climb2D` replaces 256 by 512. The header of `lookNear` says that 2B counts behind its divider from 6 GHz on, but the test is `place_Hz > divided2BFrom_Hz`, so a place of exactly 6 GHz is planned at 6 GHz and only a higher one at 20 GHz. The wording has to follow the strict comparison.

`lastCarrier` claims to give the carrier of the last successful two-input search. The record describes `frequency` as the carrier in force, also the last measured one, so other operations may set it too. This is relevant on the older boards: `countOn2A` and `countOnFirst` also use `lastCarrier` for a negative hint, although neither stores its own result there. I describe it as the carrier in force and keep the fact that only the search from 2B on stores what it finds.

The back-references are the third problem. In `climb2BC` the dropped result of `Device_enablePreamplifier` is explained by "as above", in `countOn2A` by "as with the later boards", and in `countOnFirst` there is another "as above" with a different meaning. The helpers `slot_carryOn` and `alg_carryOn` expect the caller to say why it carries on, so a short reason belongs at each of these calls. It also survives if functions are moved.

I considered correcting only the wrong sentences and leaving the rest in place. That would remove the contradictions, but the meaning of the hint would still have to be pieced together. The hint is the parameter that callers pass through `Device_getPhaseNoiseDUTFrequency`, and its effect differs between 1B and 1C, 2A, and the later boards. One description at the function behind that slot is the natural place, with the detail at the function that implements each search.

For the private functions I put the contract in the `///` header and keep a remark in the body only where it explains one particular line. In `agreesWithBefore` the negated comparison also rejects NaN, and that note stays beside the test, because someone might otherwise simplify it. In `climb2D` the assignment to `before` keeps a short remark that the readings are taken as the two helpers left them.

`lookNear` takes three decisions: the input, the preamplifier and the planned frequency. I describe them as three paragraphs in its header. The alternative is to keep a remark at each `if`, but those remarks mostly repeat the condition. The named constants `highPlace_Hz`, `divided2B_Hz` and `weak_Hz` already say locally what each value is.

`readWithoutHint` needs a rewrite, not a move. "Undivided, then as far as the counter's own divider reaches" is hard to match with the body, which sets the prescaler to 1 once and then plans board A at 100 MHz and, if that fails, at 1 GHz. The new header states these two frequencies and that the automatic prescaler is turned back on whether or not a carrier is found. The special range in `countOnFirst` also deserves precision: a hint of 1.5 takes this route, while 0 and 2 are planned as they are.

Nothing executable should change. Conditions, constants, call order and return values stay as they are, including -200 and -1 for a search that counts nothing. For example, 1 MHz read at ratio 4 with prescaler 2 still gives 8 MHz in `readAt`, and readings of 0.2 MHz and 40 MHz at ratio 16 still both become 40 MHz in `preferTheOneThatCounts`. Callers of the two slots notice no difference.

No new test is needed for text, and the existing ones should pass unmodified. A test that pins the behaviour now described would count the reads on 2C with a negative hint: one at a ratio where the counters agree at once, two where the first read disagrees. The review itself should compare each sentence with the condition it describes, especially the bounds at 6 GHz, at 2 GHz and at a hint of 2.

@@ -13,20 +13,13 @@
 
 namespace {
 
-// Measures the carrier frequency of the device under test with the frequency counters of the
-// analog boards. The dispatcher picks by the algorithm version of the selected board. 1B and 1C
-// read one counter after planning board A, and 2A tries division ratios 1, 4 and 16. Later
-// versions choose an input and a starting ratio from a hint or from the last carrier, then raise
-// the ratio in steps of 4 until the counters agree. A negative hint means searching again near the
-// carrier in device->frequency, which only the two-input search updates. The counters are enabled
-// on both channels only for the search.
 constexpr SlotRegistrar fill{"device"};
 
 // Results when nothing is counted: -200 from 2A on, -1 on 1B and 1C.
 constexpr double notFound = -200, notFoundFirst = -1;
 constexpr double highInput_Hz = 2e9; // hints from here on look at the high input
 constexpr uint64_t settling_us = 10'000;
-// Each climb multiplies the ratio by 4: 1, 4, 16, 64, 256.
+// From 2B on each climb multiplies the ratio by this; climb2D takes 512 in place of 256.
 constexpr int32_t ratioStep = 4;
 constexpr double hertzPerMegahertz = 1e6;
 
@@ -44,8 +37,8 @@
     return exact;
 }
 
+/// Where a negative hint places the search: the carrier in force, which is also the last one measured.
 double lastCarrier(const Device* device) {
-    // The carrier of the last successful two-input search, used when the hint is negative.
     return tvfreq2double(&device->frequency, nullptr);
 }
 
@@ -53,15 +46,14 @@
     device_planBoth(device, exactly(frequency_Hz));
 }
 
-/// Reads both counters behind a division of `ratio`.
+/// Reads both counters behind a division of `ratio` and scales the readings back to the carrier, by `ratio` and by the
+/// board's prescaler: 1 MHz read at ratio 4 with prescaler 2 gives 8 MHz. True when the two counters agree; `readings`
+/// receives the scaled values either way.
 bool readAt(Device* device, int32_t ratio, Readings* readings) {
     const bool agree = readOutFrequencyCounter(device, &readings->first, &readings->second);
-    // The counter sees the carrier divided by ratio and by the board's prescaler, so both readings
-    // are scaled back; e.g. 1 MHz read at ratio 4 with prescaler 2 gives 8 MHz.
     const double division = static_cast<double>(ratio) * TVPNX_ALG_getPrescaler(device->selectedAlg);
     readings->first *= division;
     readings->second *= division;
-    // True when the two counters agree; the scaled readings are kept either way.
     return agree;
 }
 
@@ -75,10 +67,11 @@
     double below_Hz;
     int32_t ratio;
 };
-using FirstRatios = std::array<FirstRatio, 4>; // the last row takes the rest
-// Rows are searched in order for the first bound above the frequency, e.g. on 2B a last carrier of
-// 500 MHz falls in the third row and starts at ratio 64. The empty fourth row is not reached for a
-// finite frequency, because the INFINITY row matches first.
+/// Rows in ascending order of their bounds. The first one whose bound lies above the frequency gives the ratio: on 2B a
+/// last carrier of 500 MHz falls in the third row and starts at 64. The row with INFINITY takes the rest; where that is
+/// the third, the fourth is empty and not reached by a finite frequency.
+using FirstRatios = std::array<FirstRatio, 4>;
+// lastOn...: by the last carrier, when searching again. hintedOn...: by the hint.
 constexpr FirstRatios lastOn2B = {{{30e6, 1}, {350e6, 4}, {INFINITY, 64}, {}}};
 constexpr FirstRatios lastOn2C = {{{30e6, 1}, {350e6, 4}, {2e9, 64}, {INFINITY, 256}}};
 constexpr FirstRatios hintedOn2B = {{{30e6, 1}, {highInput_Hz, 4}, {INFINITY, 64}, {}}};
@@ -90,69 +83,67 @@
         ->ratio;
 }
 
+/// The ratio at which the climb begins. A hint picks it from the hinted table of the version. Searching again, 2B and 2C
+/// pick it by the last carrier from the other table, and 2D takes the ratio of its last success. A later version is
+/// treated as 2D.
 int32_t startRatio(const Device* device, double hint_Hz) {
-    // Searching again places the search at the last carrier.
     const bool again = hint_Hz < 0;
     const double place_Hz = again ? lastCarrier(device) : hint_Hz;
     switch (device->selectedAlg->algVersion) {
     case TVPNX_ALG_2B: return firstRatio(again ? lastOn2B : hintedOn2B, place_Hz);
     case TVPNX_ALG_2C: return firstRatio(again ? lastOn2C : hintedOn2C, place_Hz);
-    // 2D and any later version restart from the ratio of the last success when searching again,
-    // and use the hinted table otherwise.
     default: return again ? device->lastCounterRatio : firstRatio(hintedOn2D, place_Hz);
     }
 }
 
-/// The input that the hint lies at, and the boards' paths. The high input has its place at 3 GHz and above; 2B counts
-/// from 6 GHz on behind its divider by 4.
+/// Points the boards at the place of the search: the hint or, if that is negative, the last carrier.
+///
+/// Input: a hint moves relay and counters, to the high input from 2 GHz on and to the low one below. When searching
+/// again the relay stays, and on the low path the counters alone are set to the low input.
+///
+/// Preamplifier: every version but 2D gets it on the high path and with any positive hint, and 2B also when it searches
+/// again on the low path near a last carrier under 1 MHz. It is never turned off here.
+///
+/// Planning: on the high path a place below divThresFrequency, which is in MHz, is planned at 3 GHz; with a threshold of
+/// 2000 MHz a place at 1.5 GHz becomes 3 GHz. 2B counts above 6 GHz behind its divider by 4, and any place up there is
+/// planned at 20 GHz.
 void lookNear(Device* device, double hint_Hz) {
     constexpr double highPlace_Hz = 3e9, divided2BFrom_Hz = 6e9, divided2B_Hz = 20e9;
     constexpr double weak_Hz = 1e6;
     const uint32_t version = device->selectedAlg->algVersion;
-    // A hint of 2 GHz or more moves relay and counters to the high input, and a lower hint moves
-    // them to the low input. Without a hint on the low path only the counters are set to the low
-    // input.
     if (hint_Hz >= 0)
         inputRelay_follow(device, hint_Hz >= highInput_Hz);
     else if (device->lowPath != 0)
         inputRelay_followCounters(device, false);
     double place_Hz = hint_Hz < 0 ? lastCarrier(device) : hint_Hz;
-    // weak: a 2B searching again on the low path near a last carrier under 1 MHz.
     const bool weak = version == TVPNX_ALG_2B && hint_Hz < 0 && device->lowPath != 0 && place_Hz < weak_Hz;
-    // Every version but 2D gets the preamplifier on the high path, with any positive hint, or when
-    // weak; this function never turns it off.
     if (version != TVPNX_ALG_2D && (device->lowPath == 0 || hint_Hz > 0 || weak))
         slot_carryOn(Device_enablePreamplifier(device)); // without it only the weakest carriers are missed
-    // On the high path a place below divThresFrequency, given in MHz, is planned at 3 GHz; e.g.
-    // with a 2000 MHz threshold a 1.5 GHz place becomes 3 GHz.
     if (device->lowPath == 0 && place_Hz < device->divThresFrequency * hertzPerMegahertz)
         place_Hz = highPlace_Hz;
-    // On 2B any place above 6 GHz is planned at 20 GHz.
     if (version == TVPNX_ALG_2B && place_Hz > divided2BFrom_Hz)
         place_Hz = divided2B_Hz;
     planBoth(device, place_Hz);
 }
 
-/// One counter may have lost its signal while the other sees a low carrier.
+/// One counter may have lost its signal while the other sees a low carrier. Up to ratio 16, when one reading is under
+/// 1 MHz and the other lies from 1 to 100 MHz, both take the higher: 0.2 MHz and 40 MHz become 40 MHz and 40 MHz.
 void preferTheOneThatCounts(int32_t ratio, Readings* readings) {
     constexpr int32_t ratioMax = 16;
     constexpr double lost_Hz = 1e6, seen_Hz = 100e6;
     const double low = std::fmin(readings->first, readings->second);
     const double high = std::fmax(readings->first, readings->second);
-    // Only up to ratio 16: when one reading is under 1 MHz and the other lies from 1 to 100 MHz,
-    // both take the higher. E.g. 0.2 MHz and 40 MHz become 40 MHz and 40 MHz.
     if (ratio <= ratioMax && low < lost_Hz && high >= lost_Hz && high <= seen_Hz)
         *readings = {high, high};
 }
 
-/// A counter that gives the same behind two ratios counts the carrier.
+/// A counter that gives the same behind two ratios counts the carrier. Its reading is copied over the other one, so that
+/// the mean is that reading. The first reading must exceed 1 MHz, even where the second is the one that agrees; the
+/// second is compared only when it is positive.
 bool agreesWithBefore(const Readings& before, Readings* now) {
     constexpr double counted_Hz = 1e6;
-    // The negated test also rejects NaN. Only the first reading must exceed 1 MHz; the second is
-    // compared with before only when positive.
-    if (!(now->first > counted_Hz))
+    if (!(now->first > counted_Hz)) // negated, so that NaN is rejected as well
         return false;
-    // The agreeing reading is copied over the other, so the mean is that reading.
     if (counter_agree(now->first, before.first))
         now->second = now->first;
     else if (now->second > 0 && counter_agree(now->second, before.second))
@@ -162,15 +153,17 @@
     return true;
 }
 
+/// Raises the ratio until a carrier is found, and keeps that ratio as the start for searching again. 2D has 512 in place
+/// of 256: a hinted start at 64 tries 64 and then 512. Only the first ratio waits for the counters to settle.
+///
+/// A carrier is found when the two counters agree, or when one of them agrees with itself across two consecutive
+/// ratios. Searching again reads once more at the first ratio that fails, and only there.
 bool climb2D(Device* device, int32_t ratio, bool again, Readings* readings) {
-    // From 64 the 2D ratios step to 512 instead of 256, so a hinted start of 64 tries 64 and then
-    // 512; the loop ends at 1024.
     constexpr int32_t ratioEnd = 1024, ratioWithout = 256, ratioInstead = 512;
     bool settled = false;
     Readings before{0, 0};
     while (ratio < ratioEnd) {
         divideBoth(device, ratio);
-        // Only the first ratio waits 10 ms for the counters to settle.
         if (!settled)
             tvstuff_delay_us(settling_us);
         settled = true;
@@ -179,17 +172,12 @@
             preferTheOneThatCounts(ratio, readings);
             found = agreesWithBefore(before, readings);
         }
-        // before holds the previous ratio's readings after any rewriting by the two helpers, so
-        // agreement is judged across consecutive ratios.
-        before = *readings;
-        // Searching again gets one extra read at the first ratio that fails, and only once for the
-        // whole climb.
+        before = *readings; // as the two helpers left them
         if (!found && again) {
             again = false;
             found = readAt(device, ratio, readings);
         }
         if (found) {
-            // Kept so that the next search again starts at this ratio.
             device->lastCounterRatio = ratio;
             return true;
         }
@@ -200,24 +188,25 @@
     return false;
 }
 
+/// Raises the ratio from the start up to 256: a start at 4 tries 4, 16, 64 and 256. 2C waits at each of them for the
+/// counters to settle and, when searching again, reads a second time if the first read disagrees.
+///
+/// If that fails on the low path, and the hint does not lie at the high input, a second round follows with the
+/// preamplifier at the ratios 1, 4, 16, 64 and 256, with one read each and without the wait.
 bool climb2BC(Device* device, int32_t ratio, double hint_Hz, Readings* readings) {
     constexpr int32_t ratioEnd = 512;
     constexpr int secondAttempts = 5;
     const bool is2C = device->selectedAlg->algVersion == TVPNX_ALG_2C;
-    // From the start ratio up to 256, e.g. a start of 4 tries 4, 16, 64 and 256.
     for (; ratio < ratioEnd; ratio *= ratioStep) {
         divideBoth(device, ratio);
         if (is2C)
             tvstuff_delay_us(settling_us);
-        // On 2C each ratio waits 10 ms, and searching again reads twice.
         if (readAt(device, ratio, readings) || (is2C && hint_Hz < 0 && readAt(device, ratio, readings)))
             return true;
     }
-    // Nothing more on the high path or with a hint at the high input; otherwise the low path is
-    // retried with the preamplifier at ratios 1, 4, 16, 64 and 256.
     if (device->lowPath == 0 || hint_Hz >= highInput_Hz)
         return false;
-    slot_carryOn(Device_enablePreamplifier(device)); // as above
+    slot_carryOn(Device_enablePreamplifier(device)); // without it only the weakest carriers are missed
     ratio = 1;
     for (int i = 0; i < secondAttempts; ++i, ratio *= ratioStep) {
         divideBoth(device, ratio);
@@ -244,9 +233,9 @@
 
 double countOn2A(Device* device, double hint_Hz) {
     constexpr double weakBelow_Hz = 50e6;
-    // Any positive hint sets the preamplifier, on below 50 MHz and off from there up; otherwise it
-    // stays as it was.
-    if (hint_Hz > 0) // as with the later boards
+    // Any positive hint sets the preamplifier, on below 50 MHz and off from there up; otherwise it stays as it was. An
+    // order that fails is passed over: without the preamplifier only the weakest carriers are missed.
+    if (hint_Hz > 0)
         slot_carryOn(hint_Hz < weakBelow_Hz ? Device_enablePreamplifier(device) : Device_disablePreamplifier(device));
     planBoth(device, hint_Hz < 0 ? lastCarrier(device) : hint_Hz);
     // The first ratio whose counters agree wins, and 2A does not update device->frequency.
@@ -270,7 +259,8 @@
     return agree;
 }
 
-/// Undivided, then as far as the counter's own divider reaches.
+/// Plans at 100 MHz and, only if that finds nothing, at 1 GHz, both with the prescaler set to 1. The automatic prescaler
+/// is turned back on afterwards, whether a carrier is found or not.
 bool readWithoutHint(Device* device, double* carrier_Hz) {
     constexpr uint32_t attenuation = 64, undivided = 1;
     constexpr double lowPlan_Hz = 100e6, highPlan_Hz = 1e9;
@@ -279,16 +269,14 @@
         alg_carryOn(TVPNX_ALG_disableAutoPrescaler(device->selectedAlg));           // a mark in the record
         return TVPNX_ALG_setPrescaler(device->selectedAlg, undivided);
     });
-    // Planned at 100 MHz first, and at 1 GHz only if that finds nothing; auto prescaling is turned
-    // back on either way.
     const bool found = readFirst(device, lowPlan_Hz, carrier_Hz) || readFirst(device, highPlan_Hz, carrier_Hz);
     onBothChannels(device, [=] { return TVPNX_ALG_enableAutoPrescaler(device->selectedAlg); });
     return found;
 }
 
+/// Reads at the hint, or at the last carrier if the hint is negative. A hint above 0 and under 2 asks for the search
+/// without a hint; 0 and 2 themselves are planned as they are. On success board A is planned at the measured carrier.
 double countOnFirst(Device* device, double hint_Hz) {
-    // A hint above 0 and under 2 asks for the search without a hint. A negative hint plans at the
-    // last carrier, while 0 or 2 and above plan at the hint itself.
     constexpr double withoutHintBelow = 2;
     double carrier_Hz = 0;
     const bool found = hint_Hz > 0 && hint_Hz < withoutHintBelow
@@ -297,8 +285,7 @@
     if (!found)
         return notFoundFirst;
     const tvfreq carrier = exactly(carrier_Hz);
-    // On success board A is planned at the measured carrier.
-    alg_carryOn(TVPNX_ALG_setFrequency(&device->algA, &carrier)); // as above
+    alg_carryOn(TVPNX_ALG_setFrequency(&device->algA, &carrier)); // the first revisions take each
     return carrier_Hz;
 }
 
@@ -313,6 +300,17 @@
     }
 }
 
+/// Measures the carrier of the device under test with the frequency counters of the analog boards, which are enabled on
+/// both channels for the search alone. Gives Hz or, when nothing is counted, -200 from 2A on and -1 on 1B and 1C.
+///
+/// The hint is in Hz. A negative one means searching again near the carrier in force, device->frequency; only the search
+/// from 2B on stores there what it finds. What else the hint does depends on the revision:
+///
+/// 1B and 1C plan board A at the hint and read. A hint above 0 and under 2 stands for none: 100 MHz and 1 GHz are tried.
+///
+/// 2A plans both boards at the hint, sets the preamplifier by it and tries the ratios 1, 4 and 16.
+///
+/// From 2B on the hint chooses the input and the ratio to start with, and the ratio is raised until a carrier is found.
 double getPhaseNoiseDUTFrequency(Device* device, double hint_Hz) {
     // Both channels are switched, which leaves board A selected for the search.
     onBothChannels(device, [=] { return TVPNX_ALG_enableFrequencyCounter(device->selectedAlg); });
